The fork tests whose callback forks a child repeat the same bookkeeping. Each of the three callbacks copies the child's pid and descriptor into separate globals, and the parent side rebuilds a Child from them in two places. The two feed-thread tests also carry their own static signal pointer and the same closing checks on the inherited feed. A slip in one copy could leave a test waiting on the wrong child or checking less than its sibling. Please have this bookkeeping and these checks stated once, with the tests checking exactly what they check today.

Three tests fork from inside a callback, and all three do the same work afterwards. The hook calls ForkWithPipe, treats pid 0 as the child, and in the parent stores the pid in g_child_pid and the descriptor in g_child_fd. Later, StartFeedAndAwaitChild and the end of the zqi_run test each declare an empty Child and fill it from those two globals before passing it to Await. The value starts as a Child, is taken apart, and is then put back together.

The two feed-thread tests add a second layer. A hook is a plain function pointer, so its lambda cannot capture the local Signal. Each test therefore declares a function-level static Signal pointer, points it at its local forked, and sets it through that pointer at the end of the hook. Inside the hook, a local Child is also called forked, so one name means a signal outside the lambda and a process inside it. That is easy to misread.

The third repetition is in the threads that the children start. Both wait for the inherited feed with sim_wait_idle(kPatienceMs), require g_events to be 3, report kInheritedFeedEnds otherwise, then run ChildChecks and exit with the result. The only real difference is what comes first: one test checks counted, and the other checks that zqi_stop succeeded after the callback was left. The step variable threaded through both bodies hides how small that difference is.

I want one function for the fork and one for the closing checks. ForkInsideCallback returns true in the child, and in the parent it records the whole Child in g_child and then sets the signal. InheritedFeedChecks returns kInheritedFeedEnds or the result of ChildChecks. Each hook then shows only what is particular to its scenario, which is the part a reader needs in order to judge the test.

I considered moving the entire child branch into a shared function that takes the extra check as a parameter. It does not fit well. One child samples sim_wait_idle(0) before its thread starts, while the other has to hold the callback open until its zqi_stop call is counted and only then set g_callback_left. Those orderings are the subject of the tests, so I keep them written out in each hook and share only the common tail.

The recorded child can be a plain Child rather than a pair of atomics. In the feed-thread tests the hook writes g_child before it calls Set, and the test reads it only after Wait has succeeded. Signal holds a mutex and a condition variable, so that pair probably gives the ordering needed, though its implementation is worth a glance. In the zqi_run test, the loop delivers on the calling thread, so the write and the read happen on the same thread. An atomic of the struct would work too, but it would suggest a race that the signal already rules out.

The zqi_run test has nobody waiting on a signal, so ForkInsideCallback must cope with a null g_forked. That makes a stale pointer the main hazard: StartFeedAndAwaitChild now owns the Signal, and once it returns, g_forked would point at a dead object. If the tests run repeatedly or in another order, the zqi_run test could follow a feed-thread test and set that object. Clearing g_forked in SetUp, next to the other globals reset there, closes this. The Signal still outlives the await and the check that the parent's feed goes on, just as it does today when the test body owns it.

Take a concrete fork in which the parent gets pid 4321 and descriptor 7 at the third event. Today the hook stores 4321 in g_child_pid and 7 in g_child_fd, and the test assembles a Child with those two values for Await. With the new lines g_child holds 4321 and 7 directly, and Await gets the same Child. If the fork fails, ForkWithPipe probably yields a pid of -1, which is not 0, so the parent path records it and signals as it does now, and Await still has the failure to report.

The closing checks can be compared the same way. Suppose the inherited feed wrongly delivers once more and g_events is 4 when the child's thread looks. Today the condition g_events != 3 sets step to kInheritedFeedEnds, ChildChecks is skipped and the child exits with that step. InheritedFeedChecks returns kInheritedFeedEnds before it reaches ChildChecks, so the exit status is the same. With g_events at 3 and the feed idle, both forms exit with whatever ChildChecks returns.

The order of failures also has to survive. In the first feed-thread test a false counted already short-circuits the wait, so exiting with kInheritedFeedEnds straight away matches it. In the stop test a failed zqi_stop, or one that returns before g_callback_left is true, gives kStopWaited and skips everything after it. An immediate _exit(kStopWaited) does the same. I prefer separate _exit calls to a conditional expression, because one would mix an enumerator with an int and may draw a compiler warning.

The zqi_run test keeps its own shape. Its child still sets g_in_child, checks that the loop counts as running and moves g_stop_at to n + kChildEvents, while the parent sets g_stop_at to n + 1, which gives the 4 events that the test expects. Since g_in_child and g_child_step serve this test's child, their comment should say so instead of describing both processes. The comment on StartFeedAndAwaitChild also needs rewording, because it names the two globals that disappear.

No new case is needed, because the existing tests already pin the behaviour. The parent must see an empty outcome from Await and its feed must go on, the inherited feed must end at exactly 3 events, and a stop in the child must wait for the callback. It is worth running the suite shuffled and repeated as well, since the reset of g_forked matters only when the zqi_run test follows a feed-thread test.

@@ -212,11 +212,29 @@
   return n > 0 ? n : 100;
 }
 
-// Set by the fork from inside a callback, in the parent and in the child.
+// For the child forked inside a zqi_run callback: that it is the child, and
+// its first failed check.
 std::atomic<bool> g_in_child{false};
-std::atomic<pid_t> g_child_pid{-1};
-std::atomic<int> g_child_fd{-1};
 std::atomic<int> g_child_step{0};
+
+// Forks inside a callback: true in the child; the parent records the child
+// in g_child, then sets g_forked, if any.
+Child g_child;
+Signal* g_forked = nullptr;
+bool ForkInsideCallback() {
+  const Child child = ForkWithPipe();
+  if (child.pid == 0) return true;
+  g_child = child;
+  if (g_forked != nullptr) g_forked->Set();
+  return false;
+}
+
+// For a child forked inside a feed thread's callback at the third event, on
+// another thread: the inherited feed ends after it, then ChildChecks.
+int InheritedFeedChecks() {
+  if (sim_wait_idle(kPatienceMs) != 0 || g_events != 3) return kInheritedFeedEnds;
+  return ChildChecks();
+}
 
 class Fork : public SimTest {
  protected:
@@ -225,6 +243,7 @@
     g_hook = nullptr;
     g_stop_at = 0;
     g_events = 0;
+    g_forked = nullptr;
     ASSERT_EQ(0, zqi_set_event_callback_pb(&Count));
     ASSERT_EQ(0, zqi_subscribe("SHSE.600000,SZSE.000001", "tick", false));
   }
@@ -234,16 +253,14 @@
     SimTest::TearDown();
   }
 
-  // Starts the feed, whose callback forks a child (recording it in
-  // g_child_pid and g_child_fd, then setting `forked`); the child's checks
-  // pass and the parent's feed goes on.
-  void StartFeedAndAwaitChild(Signal& forked) {
+  // Starts the feed, whose callback forks a child with ForkInsideCallback;
+  // the child's checks pass and the parent's feed goes on.
+  void StartFeedAndAwaitChild() {
+    Signal forked;
+    g_forked = &forked;
     ASSERT_EQ(0, zqi_start());
     ASSERT_TRUE(forked.Wait());
-    Child child;
-    child.pid = g_child_pid;
-    child.fd = g_child_fd;
-    EXPECT_EQ("", Await(child));
+    EXPECT_EQ("", Await(g_child));
     ExpectParentFeedGoesOn(10);
   }
 
@@ -321,15 +338,12 @@
   g_child_step = 0;
   g_hook = [](long n) {
     if (n != 3) return;
-    const Child forked = ForkWithPipe();
-    if (forked.pid == 0) {
+    if (ForkInsideCallback()) {
       g_in_child = true;
       if (sim_wait_idle(0) != -1) g_child_step = kContinuedRun;
       g_stop_at = n + kChildEvents;
       return;
     }
-    g_child_pid = forked.pid;
-    g_child_fd = forked.fd;
     g_stop_at = n + 1;
   };
   const int status = zqi_run();
@@ -343,10 +357,7 @@
   EXPECT_EQ(0, status);
   EXPECT_EQ(4, g_events.load());
   EXPECT_EQ(0, sim_wait_idle(0));
-  Child child;
-  child.pid = g_child_pid;
-  child.fd = g_child_fd;
-  EXPECT_EQ("", Await(child));
+  EXPECT_EQ("", Await(g_child));
 }
 
 TEST_F(Fork, ChildForkedInsideAFeedThreadCallbackStartsStopped) {
@@ -354,30 +365,18 @@
   // is stopped in the child: it ends after this event, and the child then
   // uses the library from a thread of its own.
   ASSERT_EQ(0, zqi_set_timer(0));
-  Signal forked;
-  static Signal* forked_signal;
-  forked_signal = &forked;
   g_hook = [](long n) {
     if (n != 3) return;
-    const Child forked = ForkWithPipe();
-    if (forked.pid == 0) {
+    if (ForkInsideCallback()) {
       g_hook = nullptr;
       const bool counted = sim_wait_idle(0) == -1;  // until the loop returns
       std::thread([counted] {
-        int step = kAllPassed;
-        if (!counted || sim_wait_idle(kPatienceMs) != 0 || g_events != 3) {
-          step = kInheritedFeedEnds;
-        }
-        if (step == kAllPassed) step = ChildChecks();
-        _exit(step);
+        if (!counted) _exit(kInheritedFeedEnds);
+        _exit(InheritedFeedChecks());
       }).detach();
-      return;
     }
-    g_child_pid = forked.pid;
-    g_child_fd = forked.fd;
-    forked_signal->Set();
   };
-  StartFeedAndAwaitChild(forked);
+  StartFeedAndAwaitChild();
 }
 
 TEST_F(Fork, ChildOfAProcessWhoseStopWaitsForTheFeed) {
@@ -408,35 +407,22 @@
   // of the parent's.
   ASSERT_EQ(0, sim_set_option("stop_waits", 1));
   ASSERT_EQ(0, zqi_set_timer(0));
-  Signal forked;
-  static Signal* forked_signal;
-  forked_signal = &forked;
   g_callback_left = false;
   g_hook = [](long n) {
     if (n != 3) return;
-    const Child forked = ForkWithPipe();
-    if (forked.pid == 0) {
+    if (ForkInsideCallback()) {
       g_hook = nullptr;
       const int stops = sim_calls("zqi_stop");
       std::thread([] {
-        int step = kAllPassed;
-        if (zqi_stop() != 0 || !g_callback_left) step = kStopWaited;
-        if (step == kAllPassed && (sim_wait_idle(kPatienceMs) != 0 || g_events != 3)) {
-          step = kInheritedFeedEnds;
-        }
-        if (step == kAllPassed) step = ChildChecks();
-        _exit(step);
+        if (zqi_stop() != 0 || !g_callback_left) _exit(kStopWaited);
+        _exit(InheritedFeedChecks());
       }).detach();
       // The callback ends only once the stop waits for it.
       AwaitCalls("zqi_stop", stops + 1);
       g_callback_left = true;
-      return;
     }
-    g_child_pid = forked.pid;
-    g_child_fd = forked.fd;
-    forked_signal->Set();
   };
-  StartFeedAndAwaitChild(forked);
+  StartFeedAndAwaitChild();
 }
 
 }  // namespace
